The failure test for evaluate_import says little when it goes wrong. If an evaluation that should fail returns a preview instead, the output does not show that preview, and the remaining failure cases are skipped. The test also covers just one unusable validator report, a text that is not JSON, so reports that are JSON but break the expected form go unchecked. Please make a wrongly successful evaluation visible without hiding the cases after it. Also pin the reported fault for a missing security half, null findings, a repeated completeness half and text after the report.

The failure test runs several evaluations that must end in an error, and it guards each one with ASSERT_FALSE on the Result before reading error(). The guard is needed as the code stands, because error() asserts that the Result holds no value. The cost shows up when evaluate_import wrongly succeeds. The failure then says only that the Result converted to true, and the ASSERT ends the test function.

Take the folder name with the byte 0xff. If a skill code were formed from it after all, ASSERT_FALSE(no_code) would stop the test without showing which code or name came out. The garbled report and the nonexistent interpreter would not be tried in that run. These cases are independent of each other, so one wrong outcome should not hide the rest.

The second gap is in what counts as a bad report. The only text tried is "not a report", and the check deliberately leaves the parser's detail open. That proves that non-JSON is refused, but it says nothing about JSON of the wrong form. That form matters more here, because a half that was silently defaulted could turn a truncated report into a verdict on a skill nobody had checked.

For the first gap I want one small function in the anonymous namespace that turns a Result<ImportPreview> into text. It returns the error message for a failure, and the words "no error but a preview: " followed by the compact JSON for a success. A comparison against the expected error then fails by itself when there is a preview, and it prints that preview. Nothing calls error() on a value, so EXPECT_EQ is enough and the test carries on. I considered streaming the preview into each ASSERT_FALSE, but that would still stop at the first problem and would repeat the same expression in every case.

No existing check gets weaker. The unreadable SKILL.md and the invalid folder name are still compared with their full texts, and the text for a preview cannot equal either of them. The other two keep the rfind call with position 0, which matches only at the very start. A preview text begins with "no error", so rfind returns npos there and the check fails as it should.

For the second gap I add a table of reports with the start of the detail each must produce. The strict JSON reader documents these faults: a required key not met gives "missing field `k`", a known key met twice gives "duplicate field `k`", a wrong type begins with "invalid type: ", and anything but white space after the value is "trailing characters". The findings list may be absent, but null is refused, so null is the value worth testing. I leave out the rest of the type message and the line and column, since they would tie this test to the reader's wording and counting rather than to the evaluation.

One example is the report {"completeness":{"passed":true,"issues":[]}}. Nothing in the present test tries it, so a parser that filled in an empty security half would still pass, because "not a report" would go on failing. With the table, the expected text is "Failed to parse validator output from ", the script path, ": " and "missing field `security`". If a preview came back, the message would name the row "no security half" and show the preview. Another example is a clean report followed by a line reading "done", as a script might print after its JSON. It has to end in "trailing characters" and must not be accepted for its valid first part.

Each row builds its own Evaluation, so its report is set in a fresh home before run is called, and the script path in the expected text comes from that same home. The rows use EXPECT as well, so one wrong fault does not hide the others. I expect all of them to hold with the program as it is, since the prefix is already checked for the garbled report and the details follow from the reader's documented rules. Only the test changes.

@@ -66,6 +66,14 @@
 // base from which the verdict rows differ.
 const std::string COMPLETE = R"({"passed":true,"issues":[]})";
 const std::string SECURE = R"({"status":"pass","findings":[]})";
+
+// The error text of an evaluation that should fail. If it succeeded, the text holds the preview
+// instead, so a comparison with the expected error fails and shows what came out. This needs no
+// ASSERT before it, and the cases that follow still run.
+std::string failure_text(const Result<ImportPreview>& result)
+{
+    return result ? "no error but a preview: " + strict_json::to_compact(*result) : result.error().message();
+}
 
 } // namespace
 
@@ -273,25 +281,44 @@
     // matter reader gives, passed on unchanged.
     fs::remove(unreadable.staged.skill_root / "SKILL.md");
     auto no_file = unreadable.run();
-    ASSERT_FALSE(no_file);
-    EXPECT_EQ(no_file.error().message(),
+    EXPECT_EQ(failure_text(no_file),
               "Failed to read " + (unreadable.staged.skill_root / "SKILL.md").native() + ": No such file or directory");
 
     // Linux accepts this byte in a folder name, but it is not valid UTF-8, so no skill code can be
     // formed from the path.
     Evaluation not_unicode(std::string("bad\xff"));
     auto no_code = not_unicode.run();
-    ASSERT_FALSE(no_code);
-    EXPECT_EQ(no_code.error().message(), "Unable to determine skill directory name");
+    EXPECT_EQ(failure_text(no_code), "Unable to determine skill directory name");
 
     Evaluation garbled;
     garbled.home.set_report("not a report");
     auto no_report = garbled.run();
-    ASSERT_FALSE(no_report);
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
     // test. The detail that follows comes from the JSON parser and is left open.
-    EXPECT_EQ(no_report.error().message().rfind("Failed to parse validator output from " + garbled.home.script.native() + ": ", 0), 0u)
-        << no_report.error().message();
+    EXPECT_EQ(failure_text(no_report).rfind("Failed to parse validator output from " + garbled.home.script.native() + ": ", 0), 0u)
+        << failure_text(no_report);
+
+    struct Row {
+        std::string label;
+        std::string report;
+        std::string detail; // how the parser's part of the message begins
+    };
+    // These are JSON, but not a single report of the expected form. None may pass as a verdict,
+    // and the message must name the fault. The position at its end is left open.
+    const std::vector<Row> rows = {
+        { "no security half", R"({"completeness":)" + COMPLETE + "}", "missing field `security`" },
+        { "findings are null", report(COMPLETE, R"({"status":"pass","findings":null})"), "invalid type: " },
+        { "completeness given twice", R"({"completeness":)" + COMPLETE + R"(,"completeness":)" + COMPLETE + "}",
+          "duplicate field `completeness`" },
+        { "text after the report", report(COMPLETE, SECURE) + "\ndone", "trailing characters" },
+    };
+    for (const auto& row : rows) {
+        Evaluation evaluation;
+        evaluation.home.set_report(row.report);
+        const std::string text = failure_text(evaluation.run());
+        EXPECT_EQ(text.rfind("Failed to parse validator output from " + evaluation.home.script.native() + ": " + row.detail, 0), 0u)
+            << row.label << " should be reported as \"" << row.detail << "\", but the result was: " << text;
+    }
 
     Evaluation no_interpreter;
     // Calls the function directly, because run would pass the interpreter of the test home. The
@@ -299,7 +326,6 @@
     // and the message must name the path that was tried.
     auto not_started = evaluate_import(no_interpreter.home.paths, no_interpreter.staged, no_interpreter.staged.source_path,
                                        no_interpreter.home.script, "/nonexistent/python3");
-    ASSERT_FALSE(not_started);
-    EXPECT_EQ(not_started.error().message().rfind("Failed to execute skill-validator with /nonexistent/python3: ", 0), 0u)
-        << not_started.error().message();
-}
+    EXPECT_EQ(failure_text(not_started).rfind("Failed to execute skill-validator with /nonexistent/python3: ", 0), 0u)
+        << failure_text(not_started);
+}
